Text is always drawn as a single line. A label whose text contains line breaks runs its lines together, and so do printing in a picture box and the tooltip. A label with room for several lines cuts off a long sentence at the edge of its box, and a long tooltip is made wider than the screen.

Please honour CR LF, CR and LF in all three. Labels at least two lines high should wrap at spaces, and so should tooltips too wide for the screen. Printing should report the height of all its lines, so that later text lands below them. One-line text that fits must look as it does now.

All three kinds of text in this code end in one DrawString call with the complete string. The label code passes it `text` at `box.Top + f->ascent`, the picture box code passes it `text` at `y + f->ascent`, and the tooltip passes it `tooltipText_` at `pad + f->ascent`. Xft has no notion of lines: a carriage return or a line feed is just another character to look up in the font, so it moves nothing down and at best shows as a missing-glyph mark. Any layout into lines therefore has to happen here, before the string is drawn.

The sizes derived from the text have the same flaw. The tooltip window is `f->ascent + f->descent + 2 * pad` high whatever its text holds, and its width is the width of the complete string plus two pads, with no upper limit. The picture box code marks one line's height as touched and returns `LineHeight(f)`. If I only changed the drawing, the extra lines would fall outside the tooltip window and outside the touched rectangle, so the drawing and the measurements have to change together.

I split the work into two steps. The first, `SplitLines`, cuts a string at its own line breaks. It treats CR LF as one break and a lone CR or a lone LF as one break each, because text from different sources can carry any of the three. The second, `WrapLines`, starts from those lines and breaks the ones that are too wide at spaces. Picture box printing needs only the first step, since it has a start position but no box to wrap into. Labels and tooltips have a width limit and can use both.

These steps can be plain functions in the anonymous namespace, which keeps the class interface as it is. Wrapping needs to measure text, and `TextWidth` is a member, so `WrapLines` takes the measuring function as a parameter and each caller passes a small lambda around `TextWidth`. The alternative is to call Xft's extents function directly from the helper, but then there would be two definitions of text width that could drift apart.

When a line is too wide, the cut goes at the end of the last word that still fits. If even the first word is too wide, the cut goes after that word, which then stands alone and is clipped as it is today. I do not want to split inside a word: that would need care with UTF-8 sequences, and it reads badly. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so searching for it bytewise is safe for Cyrillic text.

Runs of spaces deserve attention. The search steps from one word end to the next, so a wrapped line never ends in a space, and the spaces at the break are dropped. Otherwise a centred line would sit slightly to the left. Trailing spaces with no word after them cause no break at all: the line stays whole, so no empty line appears. Each pass of the loop removes at least one word from the front of the line, so it always terminates.

For labels, wrapping must not make things worse. If the box is only one line high, moving the last words to a second line would hide them completely, whereas today at least part of them shows up to the edge. I therefore wrap only when the box height is at least twice `f->ascent + f->descent`. A lower box still honours explicit line breaks, and the existing clip rectangle cuts whatever falls below its bottom.

Take a centred label 100 device pixels wide and 40 high, with an ascent of 10, a descent of 3 and, for simplicity, 6 pixels per character. The text "Save changes before closing" has 27 characters and measures 162 pixels. The present expression puts its start at (100 - 162) / 2, which is 31 pixels left of the box, so about five characters are lost on each side. With wrapping, the height of 40 passes the limit of 26. "Save changes" measures 72 and starts 14 pixels into the box, and "before closing" measures 84, starts 8 pixels in and has its baseline 13 pixels lower.

Picture box printing has a subtler requirement. The value it returns is in picture pixels and rounded up, and a caller probably adds it to its vertical position before printing the next line. Two lines in one string should land exactly where two separate prints would put them. So the step between lines is `scale_.ToDevice(LineHeight(f))` rather than the raw font height. `ToDevice` on a single number probably just multiplies by the scale, as its use for `px` and `py` suggests.

The return value becomes the number of lines times `LineHeight(f)`. If `LineHeight(f)` is 13, printing "A\r\nB" returns 13 today, so text printed at the reported position would cover the second line as soon as that line is drawn in its proper place. It will return 26 instead. A string without breaks still returns 13. A string that ends in a break counts the empty line after it, which matches the idea that the break has moved the position down. This is the one change a caller can see in a result, so the comment above the function has to say it.

The touched rectangle for a surface with a `Backing` follows the same layout. It spans the widest line, and its height is the steps before the last line plus the ascent and descent of that last line. For a single line there are no such steps, so the rectangle equals the present one.

The tooltip is laid out once when it is shown but painted through a separate function that only has `tooltipText_`. I store the laid-out text there, with a line feed between lines, so that painting needs nothing but `SplitLines` and cannot disagree with the window size computed earlier. Storing the raw text and wrapping again on each paint would repeat the measuring for no gain. The wrapping limit is the screen width less the padding and border on both sides. A tooltip that fits and has no breaks keeps its present width and height.

Labels and tooltips step by `f->ascent + f->descent` in device pixels, without the rounding that printing uses. Neither reports a height to anyone, and the tooltip height must remain exactly one such step plus two pads for a single line. Using the rounded step there could add a spare pixel or so at the bottom when the text is scaled.

Tests should pin down the return value for strings with no break, with each of the three break forms and with a trailing break, and check that "A\nB" paints the same pixels as two prints one reported height apart. For labels, the interesting cases are a box one pixel short of two lines, a box of exactly two lines, and a first word wider than the box. For the tooltip, a short text should keep its window size, a two-line text should add one `f->ascent + f->descent`, and a long sentence of ordinary words should give a window no wider than the screen.

@@ -1,5 +1,6 @@
 // Text with Xft: fonts matched by family with a Cyrillic face preferred,
-// opened once each; labels, printing in picture boxes and the tooltip.
+// opened once each; labels, printing in picture boxes and the tooltip, each
+// laid out in lines here since Xft knows only single runs of glyphs.
 #include "platform/x11/X11Backend.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -23,6 +26,62 @@
 const FontDesc kTooltipFont{"sans-serif", 8.0f, 204};
 
 const FcChar8* Bytes(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.data()); }
+
+// The text cut at its line breaks: CR LF, or either of them alone. There is
+// always at least one line, and a break at the end leaves an empty last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// As SplitLines, with the lines wider than the width broken at spaces too.
+// The spaces at such a break are dropped; a word too wide by itself is left
+// whole on a line of its own.
+template <typename Measure>
+std::vector<std::string> WrapLines(const std::string& text, int width, Measure measure) {
+  std::vector<std::string> wrapped;
+  for (std::string line : SplitLines(text)) {
+    while (measure(line) > width) {
+      // The end of the last word that fits, or else of the first word.
+      size_t cut = line.find(' ', line.find_first_not_of(' '));
+      for (size_t end = cut; end != std::string::npos && measure(line.substr(0, end)) <= width;
+           end = line.find(' ', line.find_first_not_of(' ', end))) {
+        cut = end;
+      }
+      const size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string::npos) break;
+      wrapped.push_back(line.substr(0, cut));
+      line.erase(0, next);
+    }
+    wrapped.push_back(line);
+  }
+  return wrapped;
+}
+
+// The opposite of SplitLines, with LF for every break.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+template <typename Measure>
+int WidestLine(const std::vector<std::string>& lines, Measure measure) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, measure(line));
+  return widest;
+}
 
 // Stack below the caller that stays in use, for the calls the loop makes.
 constexpr uintptr_t kStackKept = 16 * 1024;
@@ -117,13 +176,24 @@
   XftDraw* draw = DrawFor(w->Win, w->Draw);
   XRectangle clip{0, 0, static_cast<unsigned short>(box.Right - box.Left), static_cast<unsigned short>(box.Bottom - box.Top)};
   XftDrawSetClipRectangles(draw, box.Left, box.Top, &clip, 1);
-  const int x = centred ? box.Left + (box.Right - box.Left - TextWidth(f, text)) / 2 : box.Left;
-  DrawString(draw, f, x, box.Top + f->ascent, text, colour);
+  const int width = box.Right - box.Left;
+  const int lineHeight = f->ascent + f->descent;
+  // In a box too low for a second line, wrapped words would not show at all;
+  // there a long line is cut at the edge instead.
+  const bool wrap = box.Bottom - box.Top >= 2 * lineHeight;
+  const auto measure = [&](const std::string& s) { return TextWidth(f, s); };
+  int baseline = box.Top + f->ascent;
+  for (const std::string& line : wrap ? WrapLines(text, width, measure) : SplitLines(text)) {
+    const int x = centred ? box.Left + (width - TextWidth(f, line)) / 2 : box.Left;
+    DrawString(draw, f, x, baseline, line, colour);
+    baseline += lineHeight;
+  }
   XftDrawSetClip(draw, nullptr);
 }
 
-// The line height comes back in picture pixels, rounded up so that lines
-// printed one under the other never overlap.
+// The height of all the lines comes back in picture pixels, each line rounded
+// up so that lines printed one under the other never overlap. Lines within
+// one text stand as far apart as lines printed one by one.
 int X11Backend::DrawSurfaceText(NativeSurface* native, int px, int py, const std::string& text, const FontDesc& font,
                                 Colour colour) {
   auto* s = static_cast<X11Surface*>(native);
@@ -132,10 +202,21 @@
   if (!f) return 0;
   EmitPendingLine();
   const int x = scale_.ToDevice(px), y = scale_.ToDevice(py);
-  DrawString(DrawFor(s->Target(), s->Draw), f, x, y + f->ascent, text, colour);
-  const int height = f->ascent + f->descent;
-  if (s->Backing != None) Touch(*s, {x, y, x + TextWidth(f, text), y + height});
-  return LineHeight(f);
+  const std::vector<std::string> lines = SplitLines(text);
+  const int count = static_cast<int>(lines.size());
+  const int step = scale_.ToDevice(LineHeight(f));
+  XftDraw* draw = DrawFor(s->Target(), s->Draw);
+  int baseline = y + f->ascent;
+  for (const std::string& line : lines) {
+    DrawString(draw, f, x, baseline, line, colour);
+    baseline += step;
+  }
+  if (s->Backing != None) {
+    const int width = WidestLine(lines, [&](const std::string& l) { return TextWidth(f, l); });
+    const int height = (count - 1) * step + f->ascent + f->descent;
+    Touch(*s, {x, y, x + width, y + height});
+  }
+  return count * LineHeight(f);
 }
 
 int X11Backend::TextHeight(const FontDesc& font) {
@@ -163,9 +244,13 @@
     tooltip_ = XCreateWindow(dpy_, root_, 0, 0, 1, 1, border, depth_, InputOutput, visual_,
                              CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &a);
   }
-  tooltipText_ = text;
-  const int width = TextWidth(f, text) + 2 * pad;
-  const int height = f->ascent + f->descent + 2 * pad;
+  // Wrapped to the screen, and kept that way for PaintTooltip.
+  const auto measure = [&](const std::string& s) { return TextWidth(f, s); };
+  const int room = DisplayWidth(dpy_, screen_) - 2 * (pad + border);
+  const std::vector<std::string> lines = WrapLines(text, room, measure);
+  tooltipText_ = JoinLines(lines);
+  const int width = WidestLine(lines, measure) + 2 * pad;
+  const int height = static_cast<int>(lines.size()) * (f->ascent + f->descent) + 2 * pad;
   int left = 0, top = 0;
   Window child;
   XTranslateCoordinates(dpy_, w->Win, root_, scale_.ToDevice(x), scale_.ToDevice(y), &left, &top, &child);
@@ -182,7 +267,13 @@
 void X11Backend::PaintTooltip() {
   XftFont* f = FontFor(kTooltipFont);
   const int pad = scale_.ToDevice(kTooltipPad);
-  if (f) DrawString(DrawFor(tooltip_, tooltipDraw_), f, pad, pad + f->ascent, tooltipText_, kTooltipText);
+  if (!f) return;
+  XftDraw* draw = DrawFor(tooltip_, tooltipDraw_);
+  int baseline = pad + f->ascent;
+  for (const std::string& line : SplitLines(tooltipText_)) {
+    DrawString(draw, f, pad, baseline, line, kTooltipText);
+    baseline += f->ascent + f->descent;
+  }
 }
 
 void X11Backend::HideTooltip() {
